Building the keep lattice takes more steps than it needs. The sets of each size are generated in an order the search cannot use. They are then put right by two separate sorts, one for the counts and one for the keys, which have to agree. The comment explaining this also states the generated order wrongly. In addition, the link between a set and the set one die larger is looked up twice. The sets should be generated in the order the search needs, with each link looked up once. Set numbers and neighbour tables must stay exactly as they are.

The constructor fills `counts` size by size through `AddSetsOfSize`, computes a key for every set, and then sorts. `IndexOf` searches `keys` within the range of one size, so that range has to ascend. The generator does not deliver that order, and the two `std::sort` calls exist only to repair it.

The comment above the sorts says the sets of a size are made in descending key order, which is not true. `Key` treats the counts as base 6 digits with the first face lowest, while the generator varies the first face slowest. For two dice the present loop makes the keys 2, 7, 37, 217, 1297, 7777 and then 12. That sequence is neither descending nor ascending, so a maintainer who trusts the comment might replace the sorts with a reversal and break the search.

The arrangement is also more fragile than it looks. `counts` and `keys` are sorted independently and line up only because both use the same unique keys. Anything else computed per set before the sorts has to survive them as well. The local `sizes` vector does so only because sorting never moves a set out of its size range.

The cause is the direction of the recursion, so that is where I make the correction. The last face is the leading digit of the key. If the recursion starts at `FACE_COUNT - 1`, tries counts from 0 upwards and moves towards face 0, the leading digit changes slowest and each digit climbs. The vectors then appear in ascending key order, and the first face takes whatever dice are left over.

With two dice, the new recursion makes the keys 2, 7, 12, 37, 42, 72 and so on. Take the pair of twos, whose key is 12. There is one set of no dice and there are six sets of one die, so the sets of two dice start at index 7. Today the pair of twos is generated at index 13 and sorting moves it to 9. With the new order it is generated at 9 and stays there.

That example also shows why the numbering cannot shift. Keys are unique, so a size has only one ascending order, and the present sort and the new recursion both arrive at it. This matters beyond tidiness: the advisor and the game review both work through this lattice, and any precomputed table indexed by set or throw probably relies on these numbers. I therefore rule out changing `Key` to suit the old recursion, because that would renumber the sets.

I also considered sorting `counts` once and computing `keys` afterwards. That would remove the need for two agreeing sorts, but it would still generate sets in one order only to rearrange them. Replacing the binary search with a computed rank is another possibility, but it would be a larger change to `IndexOf` for little gain, and `keys` is a member that already serves the search well. Generating in order is the smaller step and leaves `IndexOf` working as it does now.

The neighbour tables have a similar redundancy. The present loop visits every set, builds `more` and `fewer` for each face, and calls `IndexOf` for both. Yet the two tables describe the same links from opposite ends: if adding a die of some face to set A gives set B, then removing that face from B gives A. I can find B once, store it in `larger` for A, and store A in `smaller` for B.

For a concrete link, take the single one at index 1 and add a two. The resulting key is 7, which sits at index 8. Today `larger[1][1]` becomes 8 through one search, and `smaller[8][1]` becomes 1 through another search when the loop reaches set 8. In the new loop, the visit to set 1 fills both entries. The single two at index 2 gains a one in the same way, which gives `larger[2][0]` the value 8 and `smaller[8][0]` the value 2.

The entries without a link need care, since nothing will write them individually any more. I fill both tables with -1 first and visit only the sets before `FirstThrow()`. Throws hold five dice, so their `larger` entries stay at -1, as the present size test makes them. A `smaller` entry is overwritten exactly when the set holds that face, because the set without that die has fewer than five dice and is therefore visited. The empty set is never anyone's larger set, so all its `smaller` entries remain -1. This also makes `sizes` unnecessary.

The order of the steps in the constructor still matters. `firstOfSize` has to be complete before `FirstThrow()` or `IndexOf` is used, and `keys` has to be filled before the first link is looked up. Since no sort states the ordering requirement any longer, the comments have to do so: at the generator, at `Key`, where the digit order is decided, and at the search in `IndexOf`. Otherwise someone could reverse a loop without noticing that the search depends on it.

A test should pin this down through the public interface. For every set, `IndexOf(CountsOf(set))` should return `set`, which fails if the generated order stops ascending. For each set below five dice and each face, `WithoutDie(Larger(set)[face], face)` should return `set`, and `WithoutDie` should give -1 for a face the set does not hold. A few fixed numbers, such as index 9 for the pair of twos and index 8 for a one with a two, would catch a renumbering that remained consistent with itself.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// all count vectors of `size` dice, faces in order
+// all count vectors of `size` dice over the faces from `face` down to the first, in ascending
+// order of their keys; the faces above `face` keep the counts they have
 void AddSetsOfSize(int size, int face, KeepLattice::Counts& faces, std::vector<KeepLattice::Counts>& out)
 {
-    // The last face takes all the dice left over, so every vector adds up to the size asked for.
-    if (face == FACE_COUNT - 1) {
-        faces[static_cast<std::size_t>(face)] = size;
+    // The first face takes all the dice left over, so every vector adds up to the size asked for.
+    if (face == 0) {
+        faces.front() = size;
         out.push_back(faces);
         return;
     }
-    for (int n = size; n >= 0; --n) {
+    // A higher face is a higher digit of the key, so it has to change more slowly than the faces
+    // below it, and its count has to climb.
+    for (int n = 0; n <= size; ++n) {
         faces[static_cast<std::size_t>(face)] = n;
-        AddSetsOfSize(size - n, face + 1, faces, out);
+        AddSetsOfSize(size - n, face - 1, faces, out);
     }
 }
 
@@ -44,6 +47,7 @@
 {
     // The counts are digits in base 6, the first face lowest. No count exceeds 5, so different
     // sets have different keys: two ones and a six give 1 * 7776 + 2 = 7778.
+    // AddSetsOfSize depends on this order of the digits.
     return std::accumulate(faces.rbegin(), faces.rend(), 0, [](int key, int n) { return key * (DICE_COUNT + 1) + n; });
 }
 
@@ -54,33 +58,29 @@
         // closing entry is 462.
         firstOfSize[Index(size)] = static_cast<int>(counts.size());
         Counts faces{};
-        AddSetsOfSize(size, 0, faces, counts);
+        AddSetsOfSize(size, FACE_COUNT - 1, faces, counts);
     }
     firstOfSize[DICE_COUNT + 1] = static_cast<int>(counts.size());
-    std::vector<int> sizes;
-    for (const Counts& faces : counts) {
-        sizes.push_back(std::accumulate(faces.begin(), faces.end(), 0));
+    // The sets of a size were made in ascending key order, so the keys need no sorting. They must
+    // all be here before the first IndexOf below, which searches them.
+    keys.reserve(counts.size());
+    for (const Counts& faces : counts)
         keys.push_back(Key(faces));
-    }
-    // within a size the sets were made in descending key order; search wants ascending
-    for (int size = 0; size <= DICE_COUNT; ++size) {
-        const auto first = counts.begin() + FirstOfSize(size);
-        const auto last = counts.begin() + FirstOfSize(size + 1);
-        std::sort(first, last, [](const Counts& a, const Counts& b) { return Key(a) < Key(b); });
-        // Both lists are sorted by the same unique keys, so a position means the same set in each.
-        // This must come before the first IndexOf below, which searches keys.
-        std::sort(keys.begin() + FirstOfSize(size), keys.begin() + FirstOfSize(size + 1));
-    }
-    larger.assign(counts.size(), {});
-    smaller.assign(counts.size(), {});
-    for (std::size_t set = 0; set < counts.size(); ++set)
-        for (std::size_t f = 0; f < FACE_COUNT; ++f) {
-            Counts more = counts[set];
-            ++more[f];
-            larger[set][f] = sizes[set] < DICE_COUNT ? IndexOf(more) : -1;
-            Counts fewer = counts[set];
-            --fewer[f];
-            smaller[set][f] = counts[set][f] > 0 ? IndexOf(fewer) : -1;
+    // -1 stays where there is no neighbour: above the throws, and below a set for each face that
+    // it does not hold.
+    std::array<int, FACE_COUNT> noNeighbours{};
+    noNeighbours.fill(-1);
+    larger.assign(counts.size(), noNeighbours);
+    smaller.assign(counts.size(), noNeighbours);
+    // Each link is looked up once, from its smaller set, and entered at both ends. A set that holds
+    // a face is reached from the set without that die, which has fewer than five dice.
+    for (int set = 0; set < FirstThrow(); ++set)
+        for (int face = 0; face < FACE_COUNT; ++face) {
+            Counts more = CountsOf(set);
+            ++more[Index(face)];
+            const int bigger = IndexOf(more);
+            larger[Index(set)][Index(face)] = bigger;
+            smaller[Index(bigger)][Index(face)] = set;
         }
     for (std::size_t set = 0; set < counts.size(); ++set) {
         // One start per set and a last one after the loop, so that SmallerEnd can read the entry
@@ -104,6 +104,7 @@
 int KeepLattice::IndexOf(const Counts& faces) const
 {
     const int size = std::accumulate(faces.begin(), faces.end(), 0);
+    // The keys ascend within a size because AddSetsOfSize makes the sets in that order.
     const auto first = keys.begin() + FirstOfSize(size);
     const auto last = keys.begin() + FirstOfSize(size + 1);
     // The match is not checked, so faces must hold counts of at least 0 adding up to at most five.
